The card descriptions and the about page use the same heading-and-body layout, but content.cpp spells it out separately for each because only the gap differs. Changing that layout means editing markup in several places, and the four section headings are buried in the start-up code. The label, meaning and card name tables have a second problem: if one is short an entry, for example after a lost comma, it still compiles and leaves a null text for start-up to read. The layout should be described once, the section headings should be readable as data, and a short table should fail the build. The finished texts must stay exactly as they are.

The function section() builds one heading with its body. It switches to f_big, centres, writes the heading, returns to f_norm and left alignment, adds ts_line(20) and then the body. The 20 is fixed inside it, so it only serves texts whose gap is 20 pixels.

The about page needs the same arrangement with 30 pixels. Because section() cannot give that, the pro_taro expression repeats the whole run of tags twice, once for "Справка" and once for "*** Важно! ***". The card description does call section(), but it writes ts_line(20) by hand between its four sections. The value 20 therefore appears inside the helper and three more times at its call site, and nothing says that these are the same distance.

In both texts, the gap after a heading equals the gap between sections: 20 and 20 for a card, 30 and 30 for the about page. One gap per text is therefore enough to describe both. I want a small builder that is constructed with that gap, takes heading and body pairs, and puts the break between sections itself.

The alternative suggested by the code is a third parameter on section(). That would remove the repeated tags from pro_taro, but every caller would still have to join the sections by hand and pass the same number again for each break. A builder that remembers the gap removes both kinds of repetition. It can also finish with typograph, since each of these texts goes through it as a whole.

The result has to be byte for byte what it is today. For the about page, the present expression gives the big centred "Справка", the tags back to normal, ts_line(30), the intro, ts_line(30), the big centred "*** Важно! ***", the tags back to normal, ts_line(30) and the warning. With a gap of 30, the first add writes the heading, the tags, the break and the intro. The second add finds the markup non-empty, writes one break, and then does the same for the warning. The string handed to typograph is identical.

For a card, the present code gives section("Основное", ...), ts_line(20), section("Работа", ...) and so on, with no break before the first section or after the last. The emptiness check in the builder reproduces this: the first section starts without a break, and each later one is preceded by exactly one. Since a section always begins with a font tag, the markup is never empty after the first add, even if a body were an empty string.

The reversed card's text is a single section, so the builder adds no joining break to it. That matters because the reversed text is joined to the rest with ts_line(20) elsewhere, and an extra break at either end would show up as a doubled gap. Typesetting also stays per text: the four sections are joined first and passed to typograph together, as they are now, so its rules see the same input.

The headings of the four sections belong in a table like the other words of this file. Each row can pair the heading with a pointer to the member of content::card_body that holds its prose. The reading order of a description is then the order of the rows, and the loop that builds a card does not need to know any field by name. I prefer this to a switch or to an array of bodies built for each card, because a heading and its field stay on one line and cannot drift apart.

The other weakness is in the tables with written sizes. menu_labels_ru is declared with 13, meanings_ru with 27 and card_names_ru with 22. In C++, too many initialisers for such an array is an error, but too few is not: the remaining pointers are null. Suppose the comma after "прошлое" in meanings_ru is lost. The compiler joins the neighbouring literals into "прошлоенастоящее" at index 1, every later meaning moves down by one, and meanings_ru[26] becomes null. scr_znachenie_kart then appends a null pointer to a std::string, which is undefined behaviour.

If the arrays take their size from their initialisers, the same slip gives an array of 26, and a static_assert against the expected count stops the build. I keep the counts as named constants, so that 22 is also the bound in card_plain_name and in the loop over the cards. std::ssize gives a signed count, so the comparison with an int constant mixes no signedness. The check catches a wrong number of entries but not two entries swapped, which remains a matter for the reader.

menu_text and znach are filled by the same loop: clear the vector, then push gold_outlined() plus the entry. One helper taking a std::span over a table can return the finished vector for both. color_gold is still read when the function runs and not at static initialisation, which is essential because start-up sets it first. Assigning the new vector has the same final effect as clearing and refilling, so running either function twice still leaves one set of entries.

The division of start-up into pieces should stay. The loader queues the result of scr_card_text_ru_pieces one piece at a time before a frame, so the amount of work in each piece matters. I only move the body of the inner loop into a function that appends one card. The clearing piece, the step of cards_a_piece and the final piece for pro_taro remain in the same order. Because the function uses push_back, the cards must still arrive in the order of their numbers, and a comment beside it should say so.

No caller has to change. card_plain_name still gives an empty string for -1 and for 22, and a name for 0 to 21. The public functions and tables keep their names and types. The file needs two more standard headers, one for std::ssize and one for std::span. Designated features of C++20 are already used by the headers of the program, so std::span should be available in its builds.

A test should pin down the exact markup around the joins. For a card, it can check that the description starts with a font tag and not with a break, and that the four headings appear in their order. For pro_taro, it can check that the text contains three breaks of 30 pixels outside the prose bodies. The table sizes need no run-time test, since the build itself checks them. Comparing the full strings before and after would be the strongest check that nothing visible moves.

@@ -7,13 +7,19 @@
 #include "globals.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tarot {
 namespace {
 
 constexpr int f_norm = 0, f_big = 1, f_label = 4, f_heading = 5;
 
-const char* const menu_labels_ru[13] = {
+constexpr int card_count = 22, menu_count = 13, meaning_count = 27;
+// In pixels, after a heading and between sections alike: in a card's texts, on the about page.
+constexpr int card_gap = 20, about_gap = 30;
+
+const char* const menu_labels_ru[] = {
     "ГАДАТЬ",
     "ПРОЧИТАТЬ ПРО КАРТЫ ТАРО",
     "ГАЛЕРЕЯ КАРТ ТАРО",
@@ -30,7 +36,7 @@
 };
 
 // Meanings 8 and 20 read the same and stay separate entries: spreads refer to them by number.
-const char* const meanings_ru[27] = {
+const char* const meanings_ru[] = {
     "характеристика ситуации",
     "прошлое",
     "настоящее",
@@ -60,16 +66,51 @@
     "значение ситуации",
 };
 
-// A heading on a line of its own, then the body. The left alignment after the heading governs the
-// heading's line too, since a line takes the alignment in force when it closes.
-std::string section(const char* heading, const char* body) {
-    return ts_font(f_big) + ts_halign(1) + heading + ts_font(f_norm) + ts_halign(0) + ts_line(20) + body;
-}
+// The sections of a card's description in reading order: a heading and the prose that stands under it.
+struct card_section {
+    const char* heading;
+    const char* content::card_body::*body;
+};
+
+constexpr card_section card_sections_ru[] = {
+    {"Основное", &content::card_body::osnovnoe},
+    {"Работа", &content::card_body::rabota},
+    {"Сознание", &content::card_body::soznanie},
+    {"Личные отношения", &content::card_body::otnosheniya},
+};
+
+// A text of sections one under another, each a heading on a line of its own, then the body. The left
+// alignment after the heading governs the heading's line too, since a line takes the alignment in force
+// when it closes.
+class sectioned_text {
+public:
+    explicit sectioned_text(int gap) : gap_(gap) {}
+
+    sectioned_text& add(const char* heading, const char* body) {
+        if (!markup_.empty()) markup_ += ts_line(gap_);
+        markup_ += ts_font(f_big) + ts_halign(1) + heading;
+        markup_ += ts_font(f_norm) + ts_halign(0) + ts_line(gap_) + body;
+        return *this;
+    }
+    std::string typeset() const { return typograph(markup_); }
+
+private:
+    int gap_;
+    std::string markup_;
+};
 
 std::string gold_outlined() { return ts_outline(1, 0) + ts_colour(color_gold); }
 
+// A whole table of texts, each drawn in outlined gold.
+std::vector<std::string> gold_outlined_each(std::span<const char* const> texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const char* text : texts) out.push_back(gold_outlined() + text);
+    return out;
+}
+
 // The full names, the titles of the descriptions; the faces carry the short form (assets/manifest.txt).
-const char* const card_names_ru[22] = {
+const char* const card_names_ru[] = {
     "Шут (Дурак)", "Маг (Колдун)",   "Верховная Жрица",
     "Императрица", "Император",      "Верховный жрец",
     "Влюбленные",  "Колесница",      "Сила",
@@ -80,9 +121,26 @@
     "Мир",
 };
 
+// The tables take their size from their entries, so one lost (or joined to the next by a missing comma)
+// stops the build here.
+static_assert(std::ssize(menu_labels_ru) == menu_count);
+static_assert(std::ssize(meanings_ru) == meaning_count);
+static_assert(std::ssize(card_names_ru) == card_count);
+
+// Appends the texts of card k to their tables, so the cards must come in the order of their numbers.
+void append_card(int k) {
+    const content::card_body& b = content::card_body_of(k);
+    card_name.push_back(ts_font(f_big) + ts_halign(1) + ts_colour(color_gold) + card_names_ru[k]);
+    sectioned_text description(card_gap);
+    for (const card_section& s : card_sections_ru) description.add(s.heading, b.*s.body);
+    card.push_back(description.typeset());
+    perevernutaya_karta.push_back(sectioned_text(card_gap).add("Перевёрнутая карта", b.perevernutaya).typeset());
+    tekst_dnya.push_back(typograph(b.na_den));
+}
+
 }  // namespace
 
-const char* card_plain_name(int k) { return k >= 0 && k < 22 ? card_names_ru[k] : ""; }
+const char* card_plain_name(int k) { return k >= 0 && k < card_count ? card_names_ru[k] : ""; }
 
 void scr_card_text_ru() {
     for (const auto& piece : scr_card_text_ru_pieces()) piece();
@@ -99,30 +157,21 @@
         perevernutaya_karta.clear();
         tekst_dnya.clear();
     });
-    for (int first = 0; first < 22; first += cards_a_piece)
+    for (int first = 0; first < card_count; first += cards_a_piece)
         pieces.emplace_back([first] {
-            for (int k = first; k < std::min(first + cards_a_piece, 22); ++k) {
-                card_name.push_back(ts_font(f_big) + ts_halign(1) + ts_colour(color_gold) + card_names_ru[k]);
-                const content::card_body& b = content::card_body_of(k);
-                card.push_back(typograph(
-                    section("Основное", b.osnovnoe) + ts_line(20) + section("Работа", b.rabota) + ts_line(20) +
-                    section("Сознание", b.soznanie) + ts_line(20) + section("Личные отношения", b.otnosheniya)));
-                perevernutaya_karta.push_back(typograph(section("Перевёрнутая карта", b.perevernutaya)));
-                tekst_dnya.push_back(typograph(b.na_den));
-            }
+            for (int k = first; k < std::min(first + cards_a_piece, card_count); ++k) append_card(k);
         });
     pieces.emplace_back([] {
-        pro_taro =
-            typograph(ts_font(f_big) + ts_halign(1) + "Справка" + ts_font(f_norm) + ts_halign(0) + ts_line(30) +
-                      content::about_body_intro + ts_line(30) + ts_font(f_big) + ts_halign(1) + "*** Важно! ***" +
-                      ts_font(f_norm) + ts_halign(0) + ts_line(30) + content::about_body_warning);
+        pro_taro = sectioned_text(about_gap)
+                       .add("Справка", content::about_body_intro)
+                       .add("*** Важно! ***", content::about_body_warning)
+                       .typeset();
     });
     return pieces;
 }
 
 void scr_menu_text_ru() {
-    menu_text.clear();
-    for (const char* label : menu_labels_ru) menu_text.push_back(gold_outlined() + label);
+    menu_text = gold_outlined_each(menu_labels_ru);
     viberi_kartu = gold_outlined() + ts_font(f_label) + ts_halign(1) + "ВЫБЕРИТЕ КАРТУ:" + ts_line(15);
     nijniy_text = typograph(gold_outlined() + "Нажмите на пустую позицию. Выберите карту из появившегося списка." +
                             ts_line(40) + "Выбирая карты, думайте о ситуации и человеке, на которого гадаете!");
@@ -137,8 +186,7 @@
 std::string title_markup(std::string_view plain) { return gold_outlined() + ts_plain(plain); }
 
 void scr_znachenie_kart() {
-    znach.clear();
-    for (const char* meaning : meanings_ru) znach.push_back(gold_outlined() + meaning);
+    znach = gold_outlined_each(meanings_ru);
     tolkovanie_rasklada = ts_font(f_heading) + gold_outlined() + "Толкование расклада:";
 }
 
